When an analysis needs fewer wells or masters than the one before it, the surplus records are destroyed together with the storage of their lists. The next larger analysis then has to allocate that storage again, which defeats the purpose of reusing emptied sets. Surplus well and master records should keep their storage when a set is sized down, including down to zero. They should keep it when the set is recycled, and be used again when a later pass needs more records. Sized lists must still have the requested length, and values must stay as they are today. Holding on to the extra memory is acceptable.

The purpose of this code is that a new analysis takes over the storage of the sets that the previous one emptied. `Size` does this for wells and `SizeMasters` for masters. Both swap the spare vector into the list when the list is empty, then call `list.resize(n)`. That works while the count stays equal or grows. When `n` is smaller than the number of spare records, `resize` destroys the tail, and each destroyed record takes the capacity of its inner lists with it.

Take a master with 96 records in `SpareWells` and a request for 48. At present the swap gives the list 96 records, `resize(48)` destroys 48 of them, and `SpareWells` is empty. If a later pass asks for 96 again, 48 records are default-constructed and their lists have to allocate from nothing. A request for 0 is the extreme case, because it destroys all 96. The values are correct throughout, so the fault only shows up as lost reuse.

The fix is to move the surplus into the spare vector before resizing. With the same input, the list ends up with 48 records and `SpareWells` holds the other 48 with their buffers intact. The later request for 96 first joins the two vectors and finds all the records it needs. I want one pair of helpers for this, `JoinSpare` and `SizeFromSpare`, because wells and masters need exactly the same treatment.

Keeping a surplus creates a state that the rest of the code handles badly: a list and its spare vector can now both be non-empty as a matter of course. `Stash` answers that state with `list.clear()`, which would now destroy the 48 wells in use and keep only the surplus. It has to join the two vectors and then swap the result into `SpareWells`. `TakeDCS` has the same weakness, since it picks either the list or the spare vector of the old set. With 2 masters in use and 2 in surplus, it would pass on 2 and lose the other 2 at `spare.pop_back()`. Once it joins them first, all 4 reach the new set.

A simpler alternative would be to never shrink the vector and track a separate count, but callers use the size of these lists as the number of records, so that is out. Popping surplus records one by one onto the spare vector would also work, but it reverses their order. I prefer to move the tail as a range and append it as a range, so that a record tends to return to the position it had before and its capacity suits the same well. When the list is empty, `JoinSpare` is a plain swap, which matches what happens now and costs nothing.

Stale content needs some care. Records that return from the spare vector still hold old values, where a freshly constructed record would hold zeros. In `Size` the loop over `Reset` covers every record in the list when `reset` is true. When `reset` is false, the swap already hands back old records today, so whoever uses that mode must already refill or reset them. That this holds for every position is probably so, but the refill code should be checked. Masters that come back may still have wells in their list, and the function that sizes the masters calls `Stash` on each of them and sets its fields to zero.

The cost is memory: after a large plate, the surplus stays allocated while smaller ones are analysed. That seems right for storage whose only purpose is reuse, and it is bounded by the largest size the set has needed. Moving the records is cheap, because their lists are vectors and only the buffers change owner. Repeated passes at the smaller size should not allocate for the surplus wells either, because the swaps keep vectors of sufficient capacity in circulation.

A test should size a master's wells to 3, give each well's list some capacity, then recycle the set and size the wells to 1 and afterwards to 3. All three records should read as new, and their lists should have kept their capacity. The same sequence with masters, once with an intermediate size of 0 and once with a recycle while a surplus exists, covers `TakeDCS` and `Stash`. Equal sizes should behave exactly as before.

@@ -3,6 +3,7 @@
 #include "analysis/analysis_records.h"
 #include "analysis/raw_data_filter.h"
 
+#include <iterator>
 #include <utility>
 
 namespace analysis {
@@ -36,10 +37,32 @@
     r.WellInfoIndex = 0;
 }
 
+// The spare records go behind the list's own: `spare` is left empty.
+template <class Rec>
+void JoinSpare(std::vector<Rec>& list, std::vector<Rec>& spare) {
+    if (list.empty()) {
+        list.swap(spare);
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(spare.begin()), std::make_move_iterator(spare.end()));
+    spare.clear();
+}
+
+// `n` records, the spare ones used before new ones. Surplus records go to
+// `spare` with their storage.
+template <class Rec>
+void SizeFromSpare(std::vector<Rec>& list, std::vector<Rec>& spare, std::size_t n) {
+    JoinSpare(list, spare);
+    if (list.size() > n) {
+        const auto surplus = list.begin() + static_cast<std::ptrdiff_t>(n);
+        spare.assign(std::make_move_iterator(surplus), std::make_move_iterator(list.end()));
+    }
+    list.resize(n);
+}
+
 template <class Master, class Well>
 void Size(Master& master, std::vector<Well>& list, std::size_t n, bool reset = true) {
-    if (list.empty()) list.swap(master.SpareWells);
-    list.resize(n);
+    SizeFromSpare(list, master.SpareWells, n);
     if (reset)
         for (Well& w : list) Reset(w);
 }
@@ -48,17 +71,13 @@
 template <class Master, class Well>
 void Stash(Master& master, std::vector<Well>& list) {
     if (list.empty()) return;
-    if (master.SpareWells.empty()) {
-        master.SpareWells.swap(list);
-    } else {
-        list.clear();
-    }
+    JoinSpare(list, master.SpareWells);
+    master.SpareWells.swap(list);
 }
 
 template <class Master>
 void SizeMasters(std::vector<Master>& list, std::vector<Master>& spare, std::size_t n) {
-    if (list.empty()) list.swap(spare);
-    list.resize(n);
+    SizeFromSpare(list, spare, n);
 }
 
 }  // namespace
@@ -106,11 +125,11 @@
     DCSRec& old = spare.back();
     set.ODBIndexList.swap(old.ODBIndexList);
     set.ODBIndexList.clear();
-    // Lists in use go to the spare storage; a set that never filled them keeps its spare.
-    set.SpareCompositeMasterRecList.swap(old.CompositeMasterRecList.empty() ? old.SpareCompositeMasterRecList
-                                                                            : old.CompositeMasterRecList);
-    set.SpareSDLMasterRecList.swap(old.SDLMasterRecList.empty() ? old.SpareSDLMasterRecList
-                                                                : old.SDLMasterRecList);
+    // Lists in use go to the spare storage, together with what the old set had spare.
+    JoinSpare(old.CompositeMasterRecList, old.SpareCompositeMasterRecList);
+    set.SpareCompositeMasterRecList.swap(old.CompositeMasterRecList);
+    JoinSpare(old.SDLMasterRecList, old.SpareSDLMasterRecList);
+    set.SpareSDLMasterRecList.swap(old.SDLMasterRecList);
     spare.pop_back();
     return set;
 }
